The viewer shows only a package that holds a single pass. Given a bundle of passes (.pkpasses), it refuses the file, although the library can read bundles, so to look at one of its passes a user has to unpack the bundle by hand first. Please add a `--pass NUMBER` option that shows the pass with that number in the bundle, counted from 1, and that works together with the existing options. A bad number, a bundle that cannot be read, a missing pass or a refused pass should each be reported clearly. Without the option, behaviour stays as it is.

The viewer reads the file named on the command line with `loader.load(fileName)`, then hands the same name to `Viewer::showPass`, where the card's own PassLoader reads it again. Both steps expect a single package. The library's `load()` refuses a bundle with `NotSinglePassError` and leaves bundles to `loadBundle()`, which nothing in this path calls. So a bundle always ends at the "cannot be shown" message, however sound its passes are.

The main constraint is the second reading. `showPass` takes a file name, not a `Pass` and not bytes, and its declaration belongs to another file, so I cannot pass it the object that `loadBundle()` returns. What I can do is give the chosen pass a file of its own. `Pass::rawData()` returns the whole package as given, so I write those bytes to a `QTemporaryFile` and use its name for both the early load and `showPass`. From there the viewer treats the member as an ordinary package, and `--back`, `--strict`, `--screenshot` and `--texts` need no special handling. The bundle is read by the same `loader`, so `--strict` applies to that reading too.

Showing the first pass of a bundle automatically would be simpler for the user, but it would hide the other passes and turn a refusal into a success. An explicit number keeps the present result for everyone who does not ask for a member. I count from 1 because that is how people refer to passes in a list, and the library returns the entries in the archive's order, so the number has a stable meaning.

Warnings need some care. The message handler holds back the library's warnings while `holding` is set, and `releaseHeldBack` remembers them in `toldBefore` so that the card's second reading does not repeat them. `loadBundle()` reads every member, so its warnings may concern passes that are not going to be shown, and they would not match what the card's loader says later. I therefore hold them during the bundle reading and discard them once the bundle has been read. The chosen pass is loaded again from its own file, which produces its warnings afresh and in the order that the existing mechanism expects. If the bundle itself is refused, I release the warnings instead, because they then belong to the failure being reported.

Take a bundle `trip.pkpasses` with three sound passes. Today `tolvane-viewer trip.pkpasses` prints that the file cannot be shown and exits with 1, and adding `--pass 2` is a usage error, since the parser does not know the option. With the option in place, `--pass 2 trip.pkpasses` takes entry 1 of the vector, writes it out and shows it. `--pass 4` prints "no pass 4 among the 3 read from trip.pkpasses" and exits with 1.

Values such as `0`, `-1` or `two` are wrong arguments rather than bad files, so they go through `usageError` and exit with 2 before anything is read. A single package given with `--pass` is refused by `loadBundle()`, which returns no entries and sets `errorString()`. An entry whose `pass` is null carries its own `errorString`, and I print that along with the member's name. Empty raw data or a failed write gets a message as well, so that a truncated copy never reaches the loader.

Lifetime matters in two places. The passes from `loadBundle()` get a local `QObject` as parent, so they are all freed when the helper returns. The temporary file has to outlive the card's reading, so it is declared in `main` itself and disappears when `main` returns. Messages after the extraction keep using `fileName`, which means the user sees the bundle's name and not that of a temporary file.

Tests should run the viewer on a small bundle and check that `--pass 2 --texts` prints the same lines as the second member does on its own. They should also pin exit status 2 for `--pass 0`, and 1 for a number past the end, for a refused member and for a single package given with `--pass`. A bundle without the option should still be refused with status 1. Apart from the successful case, none of these needs a display.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -95,6 +96,39 @@
             previousHandler(QtWarningMsg, context, message);
         }
     }
+}
+
+// Writes one pass of a bundle, counted from 1, to a file of its own, as the card's
+// PassLoader reads single packages only. The library's warnings are told only when the
+// bundle is refused: the pass is read again from its file, and the others are not shown.
+bool extractPass(Tolvane::PassLoader *loader, const QString &bundleName, int number, QTemporaryFile *file)
+{
+    QObject owner;
+    holding = true;
+    const QVector<Tolvane::PassLoader::BundleEntry> entries = loader->loadBundle(bundleName, &owner);
+    if (entries.isEmpty()) {
+        releaseHeldBack(bundleName, false);
+        complain(QStringLiteral("%1 cannot be shown: %2").arg(bundleName, loader->errorString()));
+        return false;
+    }
+    holding = false;
+    heldBack.clear();
+    if (number > entries.size()) {
+        complain(QStringLiteral("no pass %1 among the %2 read from %3")
+                     .arg(QString::number(number), QString::number(entries.size()), bundleName));
+        return false;
+    }
+    const Tolvane::PassLoader::BundleEntry &entry = entries.at(number - 1);
+    if (!entry.pass) {
+        complain(QStringLiteral("%1 in %2 cannot be shown: %3").arg(entry.name, bundleName, entry.errorString));
+        return false;
+    }
+    const QByteArray data = entry.pass->rawData();
+    if (data.isEmpty() || !file->open() || file->write(data) != data.size() || !file->flush()) {
+        complain(QStringLiteral("%1 in %2 could not be copied to a temporary file").arg(entry.name, bundleName));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +165,12 @@
         QStringLiteral("texts"),
         QStringLiteral(
             "Once rendered, print what the card shows, one item a line (name, place, alignment, text), and exit."));
+    const QCommandLineOption passOption(
+        QStringLiteral("pass"),
+        QStringLiteral("Take FILE for a bundle (.pkpasses) and show its pass with this NUMBER, counted from 1."),
+        QStringLiteral("NUMBER"));
     parser.addOption(backOption);
+    parser.addOption(passOption);
     parser.addOption(strictOption);
     parser.addOption(screenshotOption);
     parser.addOption(textsOption);
@@ -155,13 +194,23 @@
     if (parser.isSet(screenshotOption) && screenshotFile.isEmpty())
         return usageError(QStringLiteral("--screenshot needs a file name"));
 
+    const bool fromBundle = parser.isSet(passOption);
+    const int passNumber = parser.value(passOption).toInt(); // 0 for what is no number
+    if (fromBundle && passNumber < 1)
+        return usageError(QStringLiteral("--pass needs a number, counted from 1"));
+
     // Read here first, with the options the card's PassLoader uses, for a refusal to be
     // told without a display and for the language the pass speaks.
     const QString fileName = files.constFirst();
     const bool strict = parser.isSet(strictOption);
     Tolvane::PassLoader loader(strict ? Tolvane::PassLoader::NoOptions : Tolvane::PassLoader::WalletOptions);
+    // Kept until the end, as the card reads the package again.
+    QTemporaryFile extracted;
+    if (fromBundle && !extractPass(&loader, fileName, passNumber, &extracted))
+        return ExitFailed;
+    const QString packageFile = fromBundle ? extracted.fileName() : fileName;
     holding = true;
-    std::unique_ptr<Tolvane::Pass> pass(loader.load(fileName));
+    std::unique_ptr<Tolvane::Pass> pass(loader.load(packageFile));
     releaseHeldBack(fileName, pass != nullptr);
     if (!pass) {
         complain(QStringLiteral("%1 cannot be shown: %2").arg(fileName, loader.errorString()));
@@ -192,7 +241,7 @@
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
     view.setTitle(QStringLiteral("%1 - %2").arg(QFileInfo(fileName).fileName(), QCoreApplication::applicationName()));
     QString refusal;
-    switch (Viewer::showPass(&view, fileName, strict, parser.isSet(backOption), !screenshotFile.isEmpty(), &refusal)) {
+    switch (Viewer::showPass(&view, packageFile, strict, parser.isSet(backOption), !screenshotFile.isEmpty(), &refusal)) {
     case Viewer::Shown::Yes:
         break;
     case Viewer::Shown::Refused:
